When a search ends, the main window never says how it went. A search that finds nothing looks like any other, the number of questions found is dropped, a cancelled search ends silently, and a search that completes after the user has moved to another function leaves no sign that its list is ready.

Please report how each completed or cancelled search ended, naming the text that was searched and, for a completed one, the number of questions found. The report must not interrupt the user with a dialog, and the last completed result should stay readable on the search field. Failed searches keep their present message.

`searchFinished` receives a `SearchJobResult`, which carries `hits` next to `end`, but nothing there reads `hits`. A completed search goes straight to `showListTree(cstProblemSearch)`, a cancelled one returns at once, and a completed one returns just as silently when `state.main_function_type` is no longer `cstProblemSearch`. Only a failure says anything. The cause is simply that the count arrives in this function and is ignored.

The case that hurts most is zero hits. A search replaces the previous list as a whole, so a search without hits probably leaves a tree with nothing useful in it. The user then cannot tell whether the text is absent from the bank or the search went wrong. The second case is the user who starts a long scan and goes on to another function: the list waits in the bank, as the comment says, but the user has to guess when to go back for it.

The obvious tool is `InfoDlg`, which the failure branch already uses. I decide against it for ordinary outcomes. It is modal, so a successful search would cost an extra click every time, and a search finishing in the background would interrupt whatever the user is doing. A tool tip from `QToolTip::showText` fits better: it takes no focus, needs no answer and disappears by itself. Qt's widgets are already in use here, so the only new dependency is the `QToolTip` header.

The tip needs a place. While the search function is on screen, I put it under `Edit1`, where the user typed the text. Otherwise I put it under `Img_ProblemSearch`, the toolbar picture that leads back to the list, and when there are hits the report adds that clicking the picture shows them. With zero hits that invitation would be pointless, so it is left out.

A tool tip is a top-level window, so showing one while the program is in the background would float it over another application. I therefore show it only when the anchor is visible and its window is active. That alone would lose the result for someone who has switched away, so a completed search also sets the tool tip of `Edit1`, and hovering over the field shows the last completed result. A cancelled search leaves that tool tip alone, because the earlier result still stands. If the panel already gives `Edit1` a hint of its own, this replaces it; that still has to be checked.

The report has to name the text that was searched, and `Edit1` may hold something else by the time the search ends. `onFinished` is installed once, when the job is made, so it cannot capture the text of each later search. Reassigning it for every start would work, but it would give up that one-time setup for the sake of one string. I keep the trimmed text as a dynamic property of `pnlSearch`, written just before `start`. Only one search runs at a time, so one value is enough.

The user's text needs care in two ways. `QToolTip` treats text that looks like HTML as rich text, so searching for `a<b>c` could lose the `<b>` and turn the rest bold. I escape the whole line with `toHtmlEscaped` and wrap it in a paragraph, which also lets a long text wrap. The second trap is `QString::arg`: with chained calls, the text `100%2` and 12 hits would read `10012`, because the second call would also replace the `%2` inside the text. Passing both values in one `arg` call avoids that.

Take the text `违约金` with 0 hits while the search function is on screen. At present `showListTree` runs and that is all. With the change the same tree is shown, then the tip `没有找到包含“违约金”的题目。` appears under the field and remains available on hover. With 12 hits the line reads `查找“违约金”：共找到 12 题。`. If the user has gone to another function, the present code returns without a word; now that same line followed by `点击此图标查看。` appears under the toolbar picture.

Order matters in the branch that shows the tree. Qt hides a tip when focus changes, and filling the tree might move the focus, so the tip comes after `showListTree`. Staying inside the `try` also means that a `DatabaseError` leads to the error box alone, without a tip beside it. Starting a new search hides a tip left from the previous one, since a search started from the keyboard would otherwise leave it up for the rest of its five seconds.

The failure branch keeps its log line and its `kSearchFailedMessage` box, and the field's tool tip is not touched there. The list is still shown only when the search function is current, so the change affects what the user is told and not what is loaded.

Tests should look at the tool tip of `Edit1` rather than at the floating tip, which depends on window activation. They should pin the line for zero hits and for several hits, check that a text changed during the search does not change the report, and check that a text with `<b>` or `%2` comes out as typed. A cancelled search should leave the earlier tool tip in place, and no completed search should record a message box.

@@ -11,6 +11,7 @@
 #include "util/MessageDialogs.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace orlendo {
 
@@ -21,6 +22,38 @@
     for (const QString& code : codes)
         kinds << code.toInt();
     return kinds;
+}
+
+// Property of the search panel: the text of the search last started. The field itself may be
+// changed while the search runs.
+constexpr char kSearchedTextProperty[] = "searchedText";
+
+constexpr int kReportShowTime = 5000; // milliseconds
+
+QString cancelledReport(const QString& text) {
+    return QStringLiteral("已取消查找“%1”，上次的查找结果保持不变。").arg(text);
+}
+
+QString completedReport(const QString& text, int hits) {
+    if (hits == 0)
+        return QStringLiteral("没有找到包含“%1”的题目。").arg(text);
+    // Both values in one call: a "%2" within the text stays as typed.
+    return QStringLiteral("查找“%1”：共找到 %2 题。").arg(text, QString::number(hits));
+}
+
+// The report as a tool tip: escaped, so that markup in the searched text shows as typed, and
+// as a paragraph, so that a long text wraps.
+QString asToolTip(const QString& report) {
+    return QStringLiteral("<p>%1</p>").arg(report.toHtmlEscaped());
+}
+
+// Shows the report below `anchor` for a while without taking the focus. Not while another
+// window is active: the tip would float over it.
+void showReport(QWidget* anchor, const QString& report) {
+    if (!anchor->isVisible() || !anchor->isActiveWindow())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), asToolTip(report), anchor,
+                       QRect(), kReportShowTime);
 }
 
 } // namespace
@@ -71,26 +104,42 @@
         connect(pnlSearch, &SearchPanel::cancelRequested, this, [this] { m_search->cancel(); });
     }
     pnlSearch->setSearching(true);
+    QToolTip::hideText(); // the report of the search before
+    pnlSearch->setProperty(kSearchedTextProperty, text.trimmed());
     m_search->start(kinds, text.trimmed());
 }
 
 void TFrm_Main::searchFinished(const SearchJobResult& result) {
     pnlSearch->setSearching(false);
+    const QString text = pnlSearch->property(kSearchedTextProperty).toString();
+    const bool onScreen = state.main_function_type == cstProblemSearch;
+    QString report;
     switch (result.end) {
     case SearchJobResult::End::Cancelled:
-        return; // the previous list stays, and so does the tree showing it
+        // The previous list stays, and so do the tree showing it and the field's tool tip.
+        showReport(onScreen ? static_cast<QWidget*>(pnlSearch->Edit1) : Img_ProblemSearch,
+                   cancelledReport(text));
+        return;
     case SearchJobResult::End::Failed:
         ProcessLog(QStringLiteral("查找失败：") + result.error);
         InfoDlg(kSearchFailedMessage);
         return;
     case SearchJobResult::End::Completed:
+        report = completedReport(text, result.hits);
+        pnlSearch->Edit1->setToolTip(asToolTip(report)); // stays readable after the tip has gone
         break;
     }
     // The user may have gone on to another function meanwhile; the list waits in the bank.
-    if (state.main_function_type != cstProblemSearch)
+    if (!onScreen) {
+        if (result.hits > 0)
+            report += QStringLiteral("点击此图标查看。");
+        showReport(Img_ProblemSearch, report);
         return;
+    }
     try {
         showListTree(cstProblemSearch);
+        // After the tree: a change of focus would hide the tip.
+        showReport(pnlSearch->Edit1, report);
     } catch (const DatabaseError& error) {
         ErrorBox(error.message());
     }
